When a floor piece is sold, the pieces beside it take their connected images again, but other server replies leave them stale. After a land unlock, floor pieces next to the cleared or newly placed ones keep the image they had, and pieces from the same reply may not join each other. An upgrade reply that moves a floor piece or changes its class has the same effect. The floor should look right as soon as the unlock or upgrade reply has been applied, because until then the town shows edges and gaps that do not match its records. Sales should keep working as they do.

I start from the sale, because it is the one reply here that looks after the floor. `RemoveSoldObject` unbinds the standing instance, erases its record, calls `RefreshNeighbourFloors` if the instance is of placement type 3, and removes it. The order matters: the connected image of a floor piece is computed from the town's records around its cell, so the sold record must be gone before the neighbours are looked at again.

The other replies change the same records without that step. `ClearTileGroupObjects` unbinds each standing object, removes it or queues it, and erases its record, but no floor piece beside it is told. `ApplyTileGroupUnlock` files each row of the reply and calls `PlaceBuildingRecord`, ignoring the returned instance. `ReplaceUpgradedObject` swaps one instance for another and only adds an effect.

The unlock has a second problem, inside its own list. Each row is filed and placed before the next one is read. A floor piece placed from the first row therefore cannot take account of a piece in the second row, since that record is not in `fieldObjects` yet. `PlaceBuildingRecord` probably gives a new piece its connected image at that moment, so the later piece would see the earlier one but not the other way round.

Take an unlock example. The town already has a floor piece at (9, 4), and the reply carries number 501 at (8, 4) followed by number 502 at (7, 4), both of the same class. Under the present lines, 501 is placed while 502 is still unfiled, and nothing in the loop touches the piece at (9, 4). That piece keeps the image it had while (8, 4) was empty, and 501 has no chance to join 502.

The smallest fix would be to copy the sale's call into each loop. That works badly for the upgrade, because `RefreshNeighbourFloors` takes a live instance. The old instance is removed before `record->Load(row)` runs, so a call made while it is alive would still read the old row. Keeping it alive longer would mean reordering the dragon and sale-question handling around it. In an unlock, the same piece would also be computed again for each changed neighbour.

So I prefer to separate noting a change from acting on it. A small class local to this file, `ChangedFloors`, collects the cells where a floor piece goes or arrives. Once the reply has finished with its records, `Rejoin` walks the town's records and calls `ApplyFloorImage` for each standing floor piece on or next to a noted cell. Each affected piece is computed once per pass, from the final records, and no removed instance is needed.

The cells come from `piece.record->posX` and `posY` rather than from the instance's own cell. In town edit the player may be dragging the object whose upgrade is answered, so its instance can be away from its record. The neighbours' look follows the records, so the record's position is the one whose surroundings become stale. The image itself is computed at `piece->cell`, which is where the piece is drawn.

This makes the timing of `Note` important: it has to run before the instance is unbound. Sale, unlock and upgrade all unbind and remove an instance in the same two statements, so I fold these into `TakeOffField`, which notes first. The clearing of a land keeps its own statements, because rocks and bushes are queued in `leafObjects_` instead of being removed, and it calls `Note` as the first thing inside the branch.

I move the sale to the same mechanism so that one rule covers all these replies. Its instance is now removed just before its record is erased, which is the order the clearing already uses, and the neighbours are joined after both. The search covers the noted cell and the eight around it. `ApplyFloorImage` counts an extra piece as a single cell, so floor pieces are probably one cell in size; a larger one would need a wider search, and that is worth checking against the master data.

With the example above, the new unlock loop notes (8, 4) and (7, 4) as the two instances come back from `PlaceBuildingRecord`. `Rejoin` then finds the record at (9, 4) one step from (8, 4), and finds 501 and 502 on noted cells. All three take their image again with all three records filed. A piece at (10, 4) is two steps from (8, 4) and is left alone.

For the upgrade, take a floor piece at (3, 3) whose row puts it at (6, 3), with no unsent move. Today a neighbour at (4, 3) still joins an empty cell, and one at (5, 3) ignores its new neighbour. With the new lines, `TakeOffField` notes (3, 3), the placed instance adds (6, 3), and both neighbours are computed again. I call `Rejoin` before `HoldInstead`, so the look is settled at the record's cell before the new instance is put back in the player's hand.

Some cases should cost almost nothing. A reply without any floor piece leaves the set empty, and `Rejoin` returns at once. A row that cannot stand on its cells still keeps its record, but there is no instance to note, so that row alone starts no pass. A floor piece of another class near a changed cell may be computed again; since its image depends on records of its own surroundings, it should come out the same.

The clearing runs `Rejoin` itself, because a clear-only call returns straight after it and would otherwise leave the border stale. For the group that also places the list, there is then a second pass after the loop. I accept that: both passes are limited to pieces near noted cells, and carrying the set between the two functions would change a signature declared in the header for little gain.

Tests should pin the joined image after each reply. One unlock should place two adjacent floor rows next to an existing piece and check all three images, with the rows in both orders. A clear-only unlock should check that a surviving piece across the border loses its join. An upgrade should move a floor piece and check the neighbours at the old and the new cell. A sale should check that the remaining neighbour looks as it does today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "App/GameRandom.h"
@@ -35,6 +36,51 @@
            record.posY < y0 + kTileGroupSide;
 }
 
+// The cells where a reply takes a floor piece from the town or puts one into it. A piece's look
+// follows the town's records around it, so its neighbours are joined again only once the reply has
+// filed and erased its records.
+class ChangedFloors {
+public:
+    // Called before an instance leaves its record, or once a new one is bound to its own; anything
+    // but a floor piece is passed over.
+    void Note(const RanchOnTileObjectInstance& piece) {
+        if (piece.IsPlacementType3() && piece.record != nullptr)
+            cells_.emplace(piece.record->posX, piece.record->posY);
+    }
+
+    // Each standing floor piece on or next to a noted cell takes its connected image again.
+    void Rejoin(const TownObject& town, RanchOnTileObjectManager& objects, FieldBalloons& balloons) const {
+        if (cells_.empty()) return;
+        for (const auto& [number, record] : town.fieldObjects) {
+            if (!record || !IsBesideChange(*record)) continue;
+            RanchOnTileObjectInstance* piece = objects.FindObjectByRecordNo(number);
+            if (piece != nullptr && piece->IsPlacementType3())
+                balloons.ApplyFloorImage(piece, piece->classId, piece->cell, nullptr);
+        }
+    }
+
+private:
+    bool IsBesideChange(const FieldObjectData& record) const {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (cells_.count({record.posX + dx, record.posY + dy}) > 0) return true;
+            }
+        }
+        return false;
+    }
+
+    std::set<std::pair<int32_t, int32_t>> cells_;
+};
+
+// The instance leaves its record and the field; a floor piece is noted while its record still says
+// where it lay.
+void TakeOffField(RanchOnTileObjectManager& objects, RanchOnTileObjectInstance& standing,
+                  ChangedFloors& floors) {
+    floors.Note(standing);
+    standing.record = nullptr;
+    objects.RemoveObject(standing.id, true);
+}
+
 }  // namespace
 
 void SceneMainField::RemoveSoldObject(bool success, int32_t objectNo) {
@@ -49,14 +95,12 @@
                 own_.objects.RemoveObject(sprite, true);
             own_.dragonSprites.Forget(record->dragonNo);
         }
-        RanchOnTileObjectInstance* standing = own_.objects.FindObjectByRecordNo(objectNo);
-        if (standing != nullptr) standing->record = nullptr;
+        ChangedFloors floors;
+        if (RanchOnTileObjectInstance* standing = own_.objects.FindObjectByRecordNo(objectNo))
+            TakeOffField(own_.objects, *standing, floors);
         own->fieldObjects.erase(objectNo);
-        if (standing != nullptr) {
-            // A sold floor piece no longer joins its neighbours.
-            if (standing->IsPlacementType3()) Balloons().RefreshNeighbourFloors(*standing);
-            own_.objects.RemoveObject(standing->id, true);
-        }
+        // A sold floor piece no longer joins its neighbours.
+        floors.Rejoin(*own, own_.objects, Balloons());
     }
     // Whatever the answer, the question and the menu that led to it are done with.
     SceneManager::Get().CloseScene(SceneCustomPopup::kName);
@@ -77,8 +121,10 @@
     for (const auto& [number, record] : own.fieldObjects) {
         if (record && InTileGroup(groupId, *record)) cleared.push_back(number);
     }
+    ChangedFloors floors;
     for (const int32_t number : cleared) {
         if (RanchOnTileObjectInstance* standing = own_.objects.FindObjectByRecordNo(number)) {
+            floors.Note(*standing);
             standing->record = nullptr;
             const int32_t classId = standing->classId;
             if (classId == kLeafClassA || classId == kLeafClassB) {
@@ -92,6 +138,8 @@
         }
         own.fieldObjects.erase(number);
     }
+    // The floor across the land's border no longer joins what was cleared.
+    floors.Rejoin(own, own_.objects, Balloons());
 }
 
 bool SceneMainField::CanFileTileGroupObjects(const TownObject& own, const std::vector<int32_t>& groups,
@@ -117,6 +165,7 @@
     town->unlockedTileGroups.insert(groupId);
     ClearTileGroupObjects(*town, groupId);
     if (clearOnly) return;
+    ChangedFloors floors;
     const int32_t count = data.GetArraySize("FOBJECT_LIST");
     for (int32_t i = 0; i < count; ++i) {
         const PropertyTree* row = data.GetObject("FOBJECT_LIST", i);
@@ -126,17 +175,18 @@
             continue;
         }
         const int32_t number = row->GetInt("NO");
-        if (RanchOnTileObjectInstance* standing = own_.objects.FindObjectByRecordNo(number)) {
-            standing->record = nullptr;
-            own_.objects.RemoveObject(standing->id, true);
-        }
+        if (RanchOnTileObjectInstance* standing = own_.objects.FindObjectByRecordNo(number))
+            TakeOffField(own_.objects, *standing, floors);
         auto record = std::make_unique<FieldObjectData>();
         record->Load(*row);
-        FieldObjectData& placed = *record;
+        FieldObjectData& filed = *record;
         town->fieldObjects[number] = std::move(record);
         // An object that cannot stand on its cells keeps its record without standing.
-        PlaceBuildingRecord(placed, true);
-    }
+        if (const RanchOnTileObjectInstance* placed = PlaceBuildingRecord(filed, true)) floors.Note(*placed);
+    }
+    // A piece placed early in the list could not know of the later ones, nor the floor around the
+    // land of any of them.
+    floors.Rejoin(*town, own_.objects, Balloons());
     LockedLand().CloseBalloon();
     RefreshResourcePanel();
     // The townsfolk walk the opened land too.
@@ -157,12 +207,12 @@
         // have it in hand or moved by now): the new instance is held there, not where the row says.
         GridCell heldAt{record->posX, record->posY};
         bool heldTurned = record->direction == 1;
+        ChangedFloors floors;
         if (RanchOnTileObjectInstance* standing = own_.objects.FindObjectByRecordNo(record->number)) {
             replaced = standing->id;
             heldAt = standing->cell;
             heldTurned = standing->IsMirrored();
-            standing->record = nullptr;
-            own_.objects.RemoveObject(standing->id, true);
+            TakeOffField(own_.objects, *standing, floors);
         }
         // The dragon's old sprite went with its object; the new one is made for the new record.
         if (record->masterObjectId == FieldObjectData::kDragonMasterObjectId)
@@ -174,10 +224,14 @@
         if (record->masterObjectId == FieldObjectData::kDragonMasterObjectId) {
             PlaceDragonRecord(*own, *record);
         } else if (const RanchOnTileObjectInstance* placed = PlaceBuildingRecord(*record)) {
+            floors.Note(*placed);
             const UIPoint base = placed->GetBasePoint();
             AddEffectSprite("effect_general", "dragon_levelup2", base.x, base.y - kUpgradeEffectRise, false,
                             false, 1.0f);
         }
+        // The row may give a floor piece another class or cell: the floor at its old and its new
+        // place follows, before the player's hand takes the new instance.
+        floors.Rejoin(*own, own_.objects, Balloons());
         if (RanchOnTileObjectInstance* upgraded = own_.objects.FindObjectByRecordNo(record->number))
             TownEdit().HoldInstead(replaced, *upgraded, heldAt, heldTurned);
         own_.selection.SetUpgradingObjectId(kNoObjectId);
